When a query's reply arrives but does not hold what the query needs, the driver returns -1, the same code as for a printer that is off line, and the query says nothing about the reason. Someone setting up a printer cannot tell a dead line from a reply with too few fields. For the clock, error number, type and version, and record read queries, the error trace should name the query and say what is wrong with such a reply, including which field is not a number and what it contains. Return codes and returned values must stay as they are.

The query functions send their sequence, return early if the exchange fails, and then decode the data fields of the reply. The decoding step has failures of its own: too few data fields, a field that is not a number, or no parsed reply at all. In each of these cases the present code returns `DF_ERR_LINE` and does nothing else. `df_lib.h` documents that code as off line, bad reply checksum, ENQ test failed or wrong sequence, so a caller who gets -1 naturally looks at the cable.

That conclusion is wrong when the decoding step fails, because at that point the exchange has already returned `DF_OK`. The information that would help is known exactly where the code returns: the field count in `df_LBSENDCK`, `df_LBERNRQ` and `df_LBIDRQ`, and the offending text in `FieldByte`. It is simply dropped. A log of the received sequence may exist, but the reader would have to count the fields and know how many each query wants.

The need is therefore a statement of the reason, and the library already has a channel for it. `df_lib.h` describes a trace kind for failures, with texts that start with "Error:", and an application can receive them on a handle through `dfp_SetTrace`. `DfTrace` takes no kind argument, so it probably recognises a failure by that prefix, and I start every text with it. I also end every text with a newline, since `DfTrace` is described as taking printf-style text; whether it expects the newline from its caller still has to be checked against another call.

A separate return code for a malformed reply would be the other obvious answer. I reject it because the codes belong to the public header, and because callers that compare with -1 would see a different value for the same situation. `handle_ops.cpp` also passes the result of these functions straight through, so a new code would reach users of handles as well. The trace adds the reason without touching that contract.

The count check is the same in three functions except for the number, so I put it into one helper, `NeedFields`, which takes the name of the query and the number of fields it decodes. It looks at `Rec().SeqData` first, so that it can say the reply was not parsed instead of claiming that a reply had zero fields. For these three queries a NULL `SeqData` probably counts as no fields today, in which case the code they return is `DF_ERR_LINE` both before and after.

`FieldByte` needs to know whom it works for, so it gets the query's name and a name for the field. For the clock I keep a small array of field names beside the existing array of outputs, in the same order, and the loop indexes both with `i`. The message also gives the field's position counted from 1, because that is how a person counts fields when comparing with the received sequence. `df_LBERNRQ` passes "error number" for its single field.

The refused text comes from the line, so it may contain anything and may be long. `ShowText` copies at most `SHOWN_FIELD_MAX`, that is 24, characters and puts '?' in place of each one outside the range from blank to '~'. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than '~'. The copy is made only after the conversion has failed, so a good reply costs nothing extra there.

Take a clock reply with the fields "26", "7", "xx", "12" and "30". Under the present lines the loop stores 26 and 7, `strtol` converts nothing from "xx", and the function returns -1 without a word. Under the new lines the same two values are stored and the same -1 is returned, and the trace gets "Error: LBSENDCK: data field 3 (day) is not a number: 'xx'". I deliberately leave the partly filled outputs as they are, because withholding them is a different question from explaining the failure.

Now take a clock reply with only three fields. Today `FieldCount() < 5` is true and -1 comes back with nothing written to the outputs. With `NeedFields("LBSENDCK", 5)` the result is the same, with the line "Error: LBSENDCK: the reply has too few data fields (3 of 5)". A type and version reply with a single field gives the corresponding line with LBIDRQ and "(1 of 2)".

`_df_LBFSTRQ` is different, since it requires no particular number of fields; it only refuses to go on when nothing was parsed. I keep its own test there and add the message with the value of `aPs`, so that the record reads can be told apart. Calling `NeedFields` with zero would mean formatting a name such as "LBFSTRQ 23" on every successful read, only to throw it away. Everything after that test, including the count and the pointers handed back, is untouched.

There are edge cases that must not start producing messages. An overlong number still saturates in `strtol` and is reduced to its low 8 bits, so it is not refused and not reported. A number followed by other characters, such as "12x", is also still accepted, because the conversion stops after "12". An empty field is refused as before, and its line shows an empty pair of quotes. When the exchange itself fails, the functions return before any of the new checks, so a printer that is off line does not produce a misleading line about fields.

A test should open a handle, set a sink with `dfp_SetTrace`, and feed a short clock reply and one with a field that is not a number. It should check the -1, the query's name, the counts or the field position, and the values already stored before the bad field. One more case should use a refused field longer than 24 characters with a control character in it, to pin down the cut and the '?'. A good reply should return 0 and leave no "Error:" line in the sink.

@@ -3,12 +3,20 @@
  * positioning requests (LBFSTRQ 25, 26).
  *
  * A reply field is read only when the reply has it: the offsets of fields
- * beyond Rec().NrOfDataParms are left over from an earlier reply. */
+ * beyond Rec().NrOfDataParms are left over from an earlier reply.
+ *
+ * A reply that does not hold what its query decodes fails with DF_ERR_LINE,
+ * the code of a dead line too; an "Error:" trace line tells the two apart by
+ * naming the query and what is wrong with the reply. */
 #include <stdlib.h>
 
 #include "cmd_text.h"
 #include "df_lib.h"
 #include "printer.h"
+#include "trace.h"
+
+/* The most characters of a refused field that its trace line shows. */
+#define SHOWN_FIELD_MAX 24
 
 /* Start of data field i of the last reply; the caller has made sure it exists. */
 static char *Field(int i) {
@@ -22,14 +30,42 @@
     return n > DF_MAX_DATA_FIELDS ? DF_MAX_DATA_FIELDS : n;
 }
 
+/* DF_OK when the reply to aQuery holds the aNeed data fields it decodes, else
+ * DF_ERR_LINE with the reason in the trace. */
+static int NeedFields(const char *aQuery, int aNeed) {
+    if (Rec().SeqData == NULL) {
+        DfTrace("Error: %s: the reply was not parsed\n", aQuery);
+        return DF_ERR_LINE;
+    }
+    int have = FieldCount();
+    if (have >= aNeed) return DF_OK;
+    DfTrace("Error: %s: the reply has too few data fields (%d of %d)\n", aQuery, have, aNeed);
+    return DF_ERR_LINE;
+}
+
+/* aText as a trace line can show it: its first SHOWN_FIELD_MAX characters,
+ * with '?' for each one that is not printable ASCII. */
+static void ShowText(const char *aText, char (&aOut)[SHOWN_FIELD_MAX + 1]) {
+    int n = 0;
+    for (; n < SHOWN_FIELD_MAX && aText[n] != '\0'; n++)
+        aOut[n] = (aText[n] >= ' ' && aText[n] <= '~') ? aText[n] : '?';
+    aOut[n] = '\0';
+}
+
 /* Data field i as a decimal number (blanks and a sign may lead, conversion
  * stops at the first other character), its low 8 bits into *aOut. strtol
- * rather than a scan: an overlong number saturates instead of overflowing. */
-static int FieldByte(int i, byte *aOut) {
+ * rather than a scan: an overlong number saturates instead of overflowing.
+ * A field without a number is traced as field aName of the reply to aQuery. */
+static int FieldByte(const char *aQuery, int i, const char *aName, byte *aOut) {
     const char *text = Field(i);
     char *end;
     long value = strtol(text, &end, 10);
-    if (end == text) return DF_ERR_LINE;
+    if (end == text) {
+        char shown[SHOWN_FIELD_MAX + 1];
+        ShowText(text, shown);
+        DfTrace("Error: %s: data field %d (%s) is not a number: '%s'\n", aQuery, i + 1, aName, shown);
+        return DF_ERR_LINE;
+    }
     if (aOut != NULL) *aOut = (byte)(unsigned long)value;
     return DF_OK;
 }
@@ -38,10 +74,11 @@
     DF_ENTER(-1);
     int r = DfSendSeq("0#c", DF_SEQ_REPLY);
     if (r != DF_OK) return r;
-    if (FieldCount() < 5) return DF_ERR_LINE;
+    if ((r = NeedFields("LBSENDCK", 5)) != DF_OK) return r;
+    static const char *const name[5] = {"year", "month", "day", "hour", "minute"};
     byte *out[5] = {aPy_o, aPm_o, aPd_o, aPh_o, aPmm_o};
     for (int i = 0; i < 5; i++)
-        if ((r = FieldByte(i, out[i])) != DF_OK) return r;
+        if ((r = FieldByte("LBSENDCK", i, name[i], out[i])) != DF_OK) return r;
     return DF_OK;
 }
 
@@ -49,15 +86,15 @@
     DF_ENTER(-1);
     int r = DfSendSeq("#n", DF_SEQ_REPLY);
     if (r != DF_OK) return r;
-    if (FieldCount() < 1) return DF_ERR_LINE;
-    return FieldByte(0, aPe_o);
+    if ((r = NeedFields("LBERNRQ", 1)) != DF_OK) return r;
+    return FieldByte("LBERNRQ", 0, "error number", aPe_o);
 }
 
 int df_LBIDRQ(char **aTyp_o, char **aWersja_o) {
     DF_ENTER(-1);
     int r = DfSendSeq("#v", DF_SEQ_REPLY);
     if (r != DF_OK) return r;
-    if (FieldCount() < 2) return DF_ERR_LINE;
+    if ((r = NeedFields("LBIDRQ", 2)) != DF_OK) return r;
     if (aTyp_o != NULL) *aTyp_o = Field(0);
     if (aWersja_o != NULL) *aWersja_o = Field(1);
     return DF_OK;
@@ -67,7 +104,10 @@
     DF_ENTER(-1);
     int r = DfCmd<>().add("%d#s", aPs).send(DF_SEQ_REPLY | DF_SEQ_REPLY_CHK);
     if (r != DF_OK) return r;
-    if (Rec().SeqData == NULL) return DF_ERR_LINE; /* nothing was parsed */
+    if (Rec().SeqData == NULL) { /* nothing was parsed */
+        DfTrace("Error: LBFSTRQ %d: the reply was not parsed\n", aPs);
+        return DF_ERR_LINE;
+    }
 
     /* the full count, even beyond what the caller's array takes */
     if (aNrOfFields != NULL) *aNrOfFields = Rec().NrOfDataParms;
